The nine fields of the ID card are written out by hand three times: when a card message is decoded, when one is built, and when the stand-in reader takes the card from its JSON file. A field added to one list but forgotten in another still compiles, and so does a layout in which two fields overlap. State each field's place, text and JSON key together, once, and let an inconsistent layout or a forgotten field fail the build. ReadMsg should read as a short sequence of steps. Messages, return codes and photo handling must stay as they are.

The card message has nine fields, and the code names all nine in three separate places. IdCardRecord::Parse assigns each member from readField, IdCardRecord::Build passes each member to writeField, and ReadMsg assigns each member from a JSON key such as "birthdate" or "validitybegin". The three lists have to agree with each other, but only the author's care makes them agree.

Forgetting a field in one of the lists has no visible effect at build time. Suppose a tenth member is added to IdCardRecord, and Parse and Build are extended but ReadMsg is not. Everything compiles, and the stand-in reader delivers an empty text for that field. That looks the same as a card file without the key, because a missing key gives an empty field on purpose.

The layout itself has the same weakness. The offsets and widths in IdCardRecord are plain numbers, and the only statement that they fit is the comment above Build, which says that the last field ends at 236 + 18 = 254 of the 547 bytes. If someone widens Nation from 20 to 22 bytes and leaves BirthDate at offset 58, Build still compiles. A nation text long enough to use the extra bytes then runs into the birth date, which is written after it.

The pairing of place, member and key is data, so I want it to be a table. Each entry of CardFields holds an IdCardRecord::Field, a pointer to the QString member and the JSON key. Parse, Build and the conversion from JSON each become a loop over that table. Supporting another field then means one new entry besides the declaration in the header.

A macro that expands the field list three times would also remove the repetition, but it is harder to read and to debug, and it gives nothing that a constexpr array lacks. Giving IdCardRecord an array of texts instead of named members is not an option, because code that uses the record reaches the texts by member name. Pointers to members leave the struct exactly as the header declares it.

Because the table is constexpr, the compiler can check it. The first check compares sizeof(IdCardRecord) with the number of entries times sizeof(QString). That works because the struct's only non-static members are QStrings. A member without an entry makes the two sides differ. The second check makes sure that no two entries share a member or a key, which is the usual slip after copying a line. Together the two checks mean that each member has exactly one entry.

The third check walks the entries in message order and requires each offset to equal the sum of the widths before it. With today's numbers the sums are 32, 38, 58, 76, 148, 186, 218, 236 and finally 254, which is within 547, so the check holds. In the example of the widened Nation, the sum after Nation is 60 while BirthDate starts at 58, so the build stops. The check also refuses gaps, which is deliberate: the present layout has none, and a gap would most likely be a typing error.

These checks cannot catch two entries whose members are swapped. If the entry for Authority pointed to address and the entry for Address to authority, every check would still hold. Building and then parsing would also return the right texts for an address of at most 31 bytes, since both directions go by the same table. Today a swap in Parse alone would show up in such a round trip. I accept this, but it means that a round trip is no longer enough as a test.

ReadMsg is the other half of the work. At present it checks the port, opens and parses the card file, maps the nine keys, builds the record and copies the photo, all in one body with a local lambda. With the mapping in the table, the remaining parts separate naturally into loadCard, cardFromJson and copyPhoto. What is left in ReadMsg is the port check, the load with its return code 65, the call to Build and the photo. I put the helpers in the unnamed namespace because none of them needs private state, and the class declaration stays untouched.

The return paths must not change. A wrong or closed port still returns 1 before any file is touched. The three conditions for 65, namely a file that does not open, a text that does not parse and a value that is not an object, move into loadCard in the same order. The record is filled with zeros before any of this, so on failure the caller still gets a buffer of full size. The card frame treats any nonzero result of ReadMsg as a failure, so the distinction between the codes matters mostly to tests.

As an example, take a card file with "name" set to "Test", "authority" set to "Office" and no other keys. Today the lambda finds both texts and returns an empty QString for the other seven fields and for "photo". Build then puts "Test" at offset 0 and "Office" at offset 186, and ReadMsg returns 0 without touching the photo folder. With the table, cardText returns the same texts for the same keys, the places come from the same constants, and copyPhoto returns at once because the photo name is empty. The record is the same byte for byte.

The photo step has two details that have to survive the move. The old target has to be removed first, because QFile::copy does not overwrite. Only the file name of the "photo" entry is used, so a value such as "faces/a.jpg" still looks for "a.jpg" in the card folder. A failed copy still leaves the return code at 0. If either the photo name or the photo folder is empty, the target is left alone, as it is now.

The stand-in's folder also has small duplicates. ReadMsg and cardPresent each join the folder with CardFileName, and FindReader and OpenPort each test whether the folder is a directory. Since loadCard needs the path outside the class anyway, I let cardFilePath serve both places and isCardFolder serve the other two. FindReader tests for an empty folder explicitly and OpenPort does not, but an empty path is not a directory, so sharing the stricter condition gives OpenPort the same answer as before.

A test should pin the bytes that Build produces at fixed offsets, with a different text in each field, because that is what exposes swapped entries. A second test should read a card file with nine distinct values through ReadMsg and Parse and compare each member, so that a wrong key shows up. The existing expectations for ports, return codes and call order should hold without any adjustment, since the calls are still logged in the same methods. The compile-time checks need no test of their own, because an inconsistent table does not build.

@@ -5,6 +5,8 @@
  * fills an IdCardRecord from the JSON and encodes it with Build, so its callers decode it with
  * Parse like any other card message. The folder comes from the settings when the reader is
  * created.
+ * CardFields names each field once, with its place, its member and its JSON key. A new field of
+ * the card needs an entry there and nothing more in this file.
  */
 #include "IdCardReader.h"
 
@@ -15,8 +17,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One field of the card: its place in the message, the member that holds its text and its key in
+// the card file.
+struct CardField
+{
+    IdCardRecord::Field place;
+    QString IdCardRecord::*text;
+    const char *key;
+};
+
+// Parse, Build and the reading of the card file all go by this list, which is in message order.
+constexpr CardField CardFields[] = {
+    {IdCardRecord::Name, &IdCardRecord::name, "name"},
+    {IdCardRecord::Gender, &IdCardRecord::gender, "gender"},
+    {IdCardRecord::Nation, &IdCardRecord::nation, "nation"},
+    {IdCardRecord::BirthDate, &IdCardRecord::birthDate, "birthdate"},
+    {IdCardRecord::Address, &IdCardRecord::address, "address"},
+    {IdCardRecord::IDNumber, &IdCardRecord::idNumber, "idnumber"},
+    {IdCardRecord::Authority, &IdCardRecord::authority, "authority"},
+    {IdCardRecord::ValidityBegin, &IdCardRecord::validityBegin, "validitybegin"},
+    {IdCardRecord::ValidityEnd, &IdCardRecord::validityEnd, "validityend"},
+};
+
+// The record holds nothing but its QString members, so a member without an entry shows in the size.
+static_assert(sizeof(IdCardRecord) == std::size(CardFields) * sizeof(QString),
+              "CardFields needs one entry for each member of IdCardRecord");
+
+// A copied entry whose member or key was left as it was would give two fields the same text.
+constexpr bool entriesDiffer()
+{
+    for (std::size_t i = 1; i < std::size(CardFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CardFields[i].text == CardFields[j].text
+                || std::string_view(CardFields[i].key) == std::string_view(CardFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(), "two entries of CardFields share a member or a key");
+
+// True when the fields lie end to end from the start of the message and stop inside it, each with
+// room for a byte of text and the NUL.
+constexpr bool layoutFits()
+{
+    int next = 0;
+    for (const CardField &field : CardFields) {
+        if (field.place.offset != next || field.place.width < 2)
+            return false;
+        next += field.place.width;
+    }
+    return next <= IdCardRecord::Size;
+}
+static_assert(layoutFits(), "the card fields overlap, leave a gap or run past the message");
 
 // A field that starts beyond a short record is empty, and mid clips one that is cut off partway.
 // Without a NUL the full width is taken.
@@ -56,20 +114,59 @@
     record.replace(field.offset, bytes.size(), bytes);
 }
 
+// An empty folder setting means that there is no reader.
+bool isCardFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QString cardFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(IdCardReaderStandIn::CardFileName());
+}
+
+// False when the card file cannot be read or is not a JSON object.
+bool loadCard(const QString &folder, Json &card)
+{
+    QFile file(cardFilePath(folder));
+    return file.open(QIODevice::ReadOnly) && ParseJson(file.readAll(), card) && card.is_object();
+}
+
+// A missing key gives an empty text instead of failing the read.
+QString cardText(const Json &card, const char *key)
+{
+    const auto it = card.find(key);
+    return it == card.end() ? QString() : JsonText(*it);
+}
+
+IdCardRecord cardFromJson(const Json &card)
+{
+    IdCardRecord fields;
+    for (const CardField &field : CardFields)
+        fields.*field.text = cardText(card, field.key);
+    return fields;
+}
+
+// The photo is written like the real reader does, into the folder it was given.
+void copyPhoto(const QString &folder, const QString &photo, const QString &photoFolder)
+{
+    if (photo.isEmpty() || photoFolder.isEmpty())
+        return;
+    const QString target = QDir(photoFolder).filePath(IdCardReaderStandIn::PhotoFileName());
+    // QFile::copy does not overwrite, so the previous card's photo has to go first.
+    QFile::remove(target);
+    // Just the file name of the entry is used, which keeps the lookup inside the card folder.
+    // The copy's outcome is not reported.
+    QFile::copy(QDir(folder).filePath(QFileInfo(photo).fileName()), target);
+}
+
 } // namespace
 
 IdCardRecord IdCardRecord::Parse(const QByteArray &record)
 {
     IdCardRecord card;
-    card.name = readField(record, Name);
-    card.gender = readField(record, Gender);
-    card.nation = readField(record, Nation);
-    card.birthDate = readField(record, BirthDate);
-    card.address = readField(record, Address);
-    card.idNumber = readField(record, IDNumber);
-    card.authority = readField(record, Authority);
-    card.validityBegin = readField(record, ValidityBegin);
-    card.validityEnd = readField(record, ValidityEnd);
+    for (const CardField &field : CardFields)
+        card.*field.text = readField(record, field.place);
     return card;
 }
 
@@ -77,15 +174,8 @@
 QByteArray IdCardRecord::Build(const IdCardRecord &card)
 {
     QByteArray record(Size, '\0');
-    writeField(record, Name, card.name);
-    writeField(record, Gender, card.gender);
-    writeField(record, Nation, card.nation);
-    writeField(record, BirthDate, card.birthDate);
-    writeField(record, Address, card.address);
-    writeField(record, IDNumber, card.idNumber);
-    writeField(record, Authority, card.authority);
-    writeField(record, ValidityBegin, card.validityBegin);
-    writeField(record, ValidityEnd, card.validityEnd);
+    for (const CardField &field : CardFields)
+        writeField(record, field.place, card.*field.text);
     return record;
 }
 
@@ -98,7 +188,7 @@
 int IdCardReaderStandIn::FindReader()
 {
     Calls << QStringLiteral("FindReader");
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? Port : 0;
+    return isCardFolder(folder) ? Port : 0;
 }
 
 // The option setters just log their call; SetPhotoPath is the one that also keeps a value.
@@ -142,7 +232,7 @@
 int IdCardReaderStandIn::OpenPort(int port)
 {
     Calls << QStringLiteral("OpenPort");
-    portOpen = port == Port && QFileInfo(folder).isDir();
+    portOpen = port == Port && isCardFolder(folder);
     return portOpen ? 0 : 1;
 }
 
@@ -178,43 +268,18 @@
     record = QByteArray(IdCardRecord::Size, '\0');
     if (!portOk(port))
         return 1;
-    QFile file(QDir(folder).filePath(CardFileName()));
     Json card;
-    if (!file.open(QIODevice::ReadOnly) || !ParseJson(file.readAll(), card) || !card.is_object())
+    if (!loadCard(folder, card))
         return 65;
-    // A missing key gives an empty field instead of failing the read.
-    auto text = [&card](const char *key) {
-        const auto it = card.find(key);
-        return it == card.end() ? QString() : JsonText(*it);
-    };
-    IdCardRecord fields;
-    fields.name = text("name");
-    fields.gender = text("gender");
-    fields.nation = text("nation");
-    fields.birthDate = text("birthdate");
-    fields.address = text("address");
-    fields.idNumber = text("idnumber");
-    fields.authority = text("authority");
-    fields.validityBegin = text("validitybegin");
-    fields.validityEnd = text("validityend");
-    record = IdCardRecord::Build(fields);
-
-    // The photo is written like the real reader does, into the folder it was given.
-    const QString photo = text("photo");
-    if (!photo.isEmpty() && !photoFolder.isEmpty()) {
-        const QString target = QDir(photoFolder).filePath(PhotoFileName());
-        // QFile::copy does not overwrite, so the previous card's photo has to go first.
-        QFile::remove(target);
-        // Just the file name of the entry is used, which keeps the lookup inside the card folder.
-        // The copy's outcome does not affect the return code.
-        QFile::copy(QDir(folder).filePath(QFileInfo(photo).fileName()), target);
-    }
+    record = IdCardRecord::Build(cardFromJson(card));
+    // A photo that cannot be copied does not affect the return code.
+    copyPhoto(folder, cardText(card, "photo"), photoFolder);
     return 0;
 }
 
 bool IdCardReaderStandIn::cardPresent() const
 {
-    return QFileInfo::exists(QDir(folder).filePath(CardFileName()));
+    return QFileInfo::exists(cardFilePath(folder));
 }
 
 QString IdCardReaderFolderSetting()
